A scenario can read an axis only as one merged number. When "Vertical" reads 1, nothing tells whether the backend, an on-screen control or a key produced it, and a control that loses to a larger value cannot be seen at all. Please add a read-only engine property, "inputAxes", that scenarios can read next to "cursor". For each built-in axis, and each axis that has been fed or driven from the screen, it should give the merged value, the source that won and what each source contributes. What getAxis returns and logs must not change.

Today getAxis works out three things about an axis and then throws two of them away. It takes the value from the keys, replaces it with the clamped on-screen sum if that is larger in magnitude, and finally lets the fed value win if its magnitude is at least as large. Only the winning float leaves the function. A scenario that checks a pedal can therefore confirm that the axis moved, but not that the pedal moved it.

The constructor already shows how scenarios get at input state: it registers "cursor" with a getter that builds a Json object and a null setter, which makes the property read-only. A second property of the same shape is the natural place for the axis breakdown. I call it "inputAxes", so that it stays apart from the "axis." prefix through which the program already reads a single merged axis.

The main risk is having two copies of the merge rule. If the property worked out the winner itself, a later change to the tie rule in getAxis would make the report disagree with what the game actually reads. So I move the merge into one file-local function, readAxis, which returns an AxisReading with every contribution, the value and the source. getAxis then returns only the value, and the property writes out the whole reading.

readAxis is a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it. It receives the key value and the two maps as arguments. getAxis and the getter lambda can both supply them, since the lambda is written inside the constructor and so has access to the private members. The map type is taken from InputFrame::axes with decltype, and the on-screen map has the same type.

The comparisons must stay exactly as they are. The on-screen value wins only when it is strictly larger than the keys, while the fed value wins on a tie. The present code also skips an on-screen sum of 0 explicitly. I can drop that test, because a magnitude of 0 is never strictly greater than another magnitude, so such a sum cannot replace the key value anyway. It simply shows up in the report as a contribution of 0.

As an example, suppose W is held, an on-screen control holds "Vertical" at -0.5 and the backend feeds 0.25. Under the present lines the keys give 1, the on-screen -0.5 is smaller in magnitude, the fed 0.25 is smaller too, and getAxis returns 1 with no trace of the other two. Under the new lines getAxis still returns 1, and the "Vertical" entry of "inputAxes" has value 1, source "keys", fed 0.25, screen -0.5 and keys 1.

A second example is two on-screen controls of 1 each on "Horizontal", with no key held and nothing fed. The stored sum is 2, the reading is clamped, and getAxis returns 1 both before and after. The property reports value 1, source "screen", screen 1, keys 0 and a null fed entry. I report the clamped number rather than the raw sum, because the clamped number is what takes part in the comparison.

An axis that was never fed has to look different from one fed with 0, because getAxis already treats them differently: the former can lead to the "is not defined" line in the log. That is why the fed contribution is a std::optional and becomes null in the Json when empty. When the merged value is 0 the source is "none". Otherwise an idle axis that the backend feeds with 0 would claim "fed" as its winner merely through the tie rule, and that would mislead whoever reads it.

The property also needs a list of axes to report. The built-in names currently exist only as a chain of comparisons in isBuiltInAxis, which cannot be iterated, so I turn them into an array that both isBuiltInAxis and the getter use. The names in the two maps follow. An axis in more than one of these sets is written more than once under the same key, with the same content each time, so the result has one entry per axis.

Reading the property must have no side effects. The getter calls readAxis directly and not getAxis, so listing a custom axis that only an on-screen control drives does not write the "not defined" line. getAxis keeps its own condition, neither fed nor built in, together with the same key and text for Log::once. The cost for the game is small as well: getAxis builds a small struct on the stack, and the Json is built only when somebody reads the property.

Two comments need attention. The one at the top of the file says that getAxis combines the sources, which now happens in readAxis on behalf of two readers. The one above the constructor describes only the cursor, so it should introduce both properties. The remarks about clamping only the reading and about keeping the sign move along with the code they explain.

A test should read the property with a scripted mix of sources and pin down the winner in each ordering: keys against an equal on-screen value, where the keys win, and a fed value equal to the larger of the others, where the fed one wins. It should check that an unfed axis has a null fed entry, that an idle axis has source "none", and that each reported value equals getAxis for the same name. Values such as 0.5 and 0.25 are convenient, because they are exact both as float and as the double that Json stores. It is also worth asserting that reading the property leaves the log as it was.

@@ -1,13 +1,15 @@
 /*
  * Merges backend input, on-screen controls and held keys into the state the game reads. Once per
  * frame beginFrame passes on the cursor, polls the backend and replays the events into the key,
- * button and touch trackers. Axes are not merged there: getAxis combines the fed value, the
- * on-screen sum and the keys at each call.
+ * button and touch trackers. Axes are not merged there: readAxis combines the fed value, the
+ * on-screen sum and the keys each time getAxis or the "inputAxes" property asks.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/json.h"
@@ -15,15 +17,54 @@
 namespace ws {
 namespace {
 
+constexpr std::array<std::string_view, 5> kBuiltInAxes{"Horizontal", "Vertical", "Mouse X",
+                                                       "Mouse Y", "Mouse ScrollWheel"};
+
 bool isBuiltInAxis(std::string_view name) {
-  return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y" ||
-         name == "Mouse ScrollWheel";
+  return std::find(kBuiltInAxes.begin(), kBuiltInAxes.end(), name) != kBuiltInAxes.end();
+}
+
+using AxisMap = decltype(InputFrame::axes);
+
+// What each source gives an axis, the value that wins and where it comes from.
+struct AxisReading {
+  float keys = 0;
+  float screen = 0;          // the on-screen sum, clamped to -1..1
+  std::optional<float> fed;  // empty when the axis was never fed
+  float value = 0;
+  const char* source = "keys";  // "keys", "screen", "fed", or "none" when the value is 0
+};
+
+AxisReading readAxis(std::string_view name, float keys, const AxisMap& screen, const AxisMap& fed) {
+  AxisReading r;
+  r.keys = r.value = keys;
+  if (auto held = screen.find(name); held != screen.end()) {
+    // Only the reading is clamped, not the stored sum: two controls of 1 add up to 2 and read 1,
+    // and releasing one still leaves 1.
+    r.screen = std::clamp(held->second, -1.0f, 1.0f);
+    if (std::fabs(r.screen) > std::fabs(r.value)) {
+      r.value = r.screen;
+      r.source = "screen";
+    }
+  }
+  if (auto given = fed.find(name); given != fed.end()) {
+    r.fed = given->second;
+    // Magnitudes are compared but the sign is kept: a fed -0.8 beats a key's 0.5, while a fed 0
+    // lets the key through.
+    if (std::fabs(given->second) >= std::fabs(r.value)) {
+      r.value = given->second;
+      r.source = "fed";
+    }
+  }
+  if (r.value == 0) r.source = "none";
+  return r;
 }
 
 }  // namespace
 
-// The cursor the game asked for, as scenarios read it: "cursor" gives its picture, hot spot
-// and mode.
+// What scenarios read of the input: "cursor" is the cursor the game asked for, with its picture,
+// hot spot and mode; "inputAxes" has, for each axis built in, fed or driven from the screen, its
+// value, the source that won and what every source gives.
 Input::Input(Engine& engine) : engine_(engine) {
   engine.registerProperty(
       "cursor",
@@ -34,6 +75,24 @@
              {"picture", cursor_.picture},
              {"hotSpot", {cursor_.hotSpot.x, cursor_.hotSpot.y}},
              {"mode", wsEnumNames(&cursor_.mode).at(static_cast<std::size_t>(cursor_.mode))}};
+       },
+       nullptr});
+  engine.registerProperty(
+      "inputAxes",
+      {[this] {
+         Json axes = Json::object();
+         const auto add = [&](std::string_view name) {
+           const AxisReading r = readAxis(name, keyAxis(name), screenAxes_, frame_.axes);
+           axes[std::string(name)] = Json{{"value", r.value},
+                                          {"source", r.source},
+                                          {"fed", r.fed ? Json(*r.fed) : Json()},
+                                          {"screen", r.screen},
+                                          {"keys", r.keys}};
+         };
+         for (std::string_view name : kBuiltInAxes) add(name);
+         for (const auto& axis : frame_.axes) add(axis.first);
+         for (const auto& axis : screenAxes_) add(axis.first);
+         return axes;
        },
        nullptr});
 }
@@ -85,23 +144,11 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-  float fromKeys = keyAxis(name);
-  if (auto screen = screenAxes_.find(name); screen != screenAxes_.end() && screen->second != 0) {
-    // Only the reading is clamped, not the stored sum: two controls of 1 add up to 2 and read 1,
-    // and releasing one still leaves 1.
-    const float held = std::clamp(screen->second, -1.0f, 1.0f);
-    if (std::fabs(held) > std::fabs(fromKeys)) fromKeys = held;
-  }
-  auto fed = frame_.axes.find(name);
-  if (fed == frame_.axes.end()) {
-    if (!isBuiltInAxis(name))
-      engine_.log().once("input.axis." + std::string(name),
-                         "input: axis '" + std::string(name) + "' is not defined; it reads 0");
-    return fromKeys;
-  }
-  // Magnitudes are compared but the sign is kept: a fed -0.8 beats a key's 0.5, while a fed 0 lets
-  // the key through.
-  return std::fabs(fed->second) >= std::fabs(fromKeys) ? fed->second : fromKeys;
+  const AxisReading reading = readAxis(name, keyAxis(name), screenAxes_, frame_.axes);
+  if (!reading.fed && !isBuiltInAxis(name))
+    engine_.log().once("input.axis." + std::string(name),
+                       "input: axis '" + std::string(name) + "' is not defined; it reads 0");
+  return reading.value;
 }
 
 const Touch& Input::touch(int index) const {
